The kind of a compared column is looked up as if the whole statement were one flat list of tables. When a sub-query reuses an alias of the outer query, or an unqualified column exists both in its own table and in an outer one, the first table in the text wins. The second side of a UNION has the same trouble. A date literal may then be treated as text, or the reverse. A column should be looked up first in the query it stands in, then in the queries around it, and in the whole statement only when that finds nothing.

KindOf has one line of logic today: it passes the reference's qualifier to TablesFor and asks the catalog for the column's kind in the tables that come back. The position of the reference, which ColumnRef carries in first and last, plays no part. TablesFor therefore cannot know whether the column stands in the outer query or three sub-queries down.

TablesFor walks the name tokens from the start. With a qualifier, the first table followed by that alias wins at once. Without one, it collects distinct tables in order of appearance, and KindIn is documented to take the first of them that has the column. Both rules amount to "earliest in the text", which is right for a single SELECT and wrong once a statement holds several.

Take a catalog where orders.shipped is kText and items.shipped is kDate, and the statement SELECT o.id FROM orders o WHERE o.id IN (SELECT o.order_id FROM items o WHERE o.shipped = '2024-01-05'). For the literal, the reference has qualifier "o" and column "shipped". The present loop reaches "orders o" first and returns orders, so KindOf answers kText. In SQL the inner o hides the outer one, and the right answer is kDate.

The unqualified form fails the same way. In SELECT id FROM orders WHERE id IN (SELECT order_id FROM items WHERE shipped = '2024-01-05') the collected list is orders, then items, and the catalog again answers kText from orders. The PostgreSQL dialect and the rewriter both call KindOf on the column they find for a value, so a wrong kind probably decides how that literal is written.

What is missing is the notion of a query block. I want each significant position to know its block and each block to know the one around it. FindQueryBlocks does this in one pass with a stack of open parentheses. A "(" directly followed by SELECT starts a new block, and its ")" returns to the block that was current before. Any other parenthesis, such as a function call, an IN list of values or a parenthesised join, stays in the current block, because it gives no new scope to names.

UNION, INTERSECT and EXCEPT separate blocks too, since the two sides cannot see each other's tables. The side after the operator gets a fresh block with the same parent as the side before it. One case needs care: in "((SELECT ...) UNION (SELECT ...))" the outer parenthesis starts no block, so the current block at UNION is still the enclosing query. There the top of the stack equals the current block, and the new side must have that block as its parent. Otherwise a correlated reference in the second SELECT would skip the query around it.

BlockTables then answers the TablesFor question for one block. A table followed by the alias still wins at once. Otherwise the qualifier counts only if the table it resolves to is named in that same block. I compare resolved spellings rather than folded text, so that "Secret" and "secret" stay two tables when the catalog holds both.

I also skip a name followed by "." in BlockTables. In a correlated sub-query such as SELECT orders.id FROM items WHERE shipped = '2024-01-05', the word orders stands in the inner block but is not one of its tables. Counting it would put orders ahead of items and bring the old error back in a smaller space. For "schema.table" only the schema part is skipped, and the table name after the dot is still considered.

KindOf now starts from the block of ref.first and moves outwards. An unqualified column that the inner tables do not have goes on to the parent, as a correlated column should. A qualified one stops at the first block that explains its qualifier, even if the catalog has no such column there. Going further would attach the reference to a hidden outer table. In that case the answer is nullopt, which already means that the catalog does not know the column.

With the first example, the block of o.shipped is the parenthesised SELECT, "items o" is found there, and the answer is kDate. With the second, the inner block yields only items, so it is kDate again. An unqualified shipped in the outer WHERE of either statement starts in the outermost block, finds orders and stays kText.

If no block gives an answer, KindOf falls back to TablesFor over the whole statement, exactly as it does now. This matters for names that SQL defines through a sub-query. In SELECT * FROM (SELECT shipped FROM items) q WHERE shipped = '2024-01-05', the outer block names no table of its own, so only the fallback reaches items. I considered dropping the fallback for strictness, but that would lose kinds that are found today.

The more obvious design is to give TablesFor a position parameter, or to compute the blocks once in the constructor. Both change the class declaration in the header, and I want this confined to the implementation. Free functions in the anonymous namespace can work through size(), At() and IsNameToken, which are public. The cost is a pass over the tokens for each KindOf call plus one for each block visited, and TablesFor already scans the tokens on each call, so I accept that.

The alias test is now needed in two places, so I move it to HasAlias and let TablesFor call it. The conditions are the same: an optional AS, a name token, equal folded text, and no "." after it. The file's opening comment says that KindOf uses TablesFor to choose the tables, which would be only half true, so it has to describe the block lookup as well. The looseness that a column spelled like a table counts as that table remains within a block, as it does for the statement.

Tests should pin both example statements to kDate and check that the outer shipped in the same statements remains kText. I would add SELECT id FROM orders UNION SELECT id FROM items WHERE shipped = '2024-01-05', which gives kText today and should give kDate. A correlated column found only in the outer table, a column of a derived table reached through the fallback, and a parenthesised join whose tables remain in the outer block complete the set. A single SELECT without sub-queries is worth keeping as a check that ordinary statements resolve as before.

@@ -2,8 +2,10 @@
  * Comparisons indexes the non-trivia tokens once, and every position afterwards counts into that
  * list. ComparedColumn looks at the token just before a value (before its minus sign) to pick a
  * comparison, BETWEEN, AND or IN list case. It then walks to the neighbouring name with
- * NameEndingAt or NameStartingAt. KindOf uses TablesFor to choose the tables a reference's
- * qualifier can mean and asks the catalog for the column's kind in them.
+ * NameEndingAt or NameStartingAt. KindOf splits the statement into query blocks and looks for the
+ * tables a reference can mean in its own block, then in each block around it (BlockTables). Only
+ * when these give no answer does it use TablesFor, which takes the statement as a whole. The
+ * catalog then tells the column's kind in the tables found.
  */
 #include "host/sql/comparisons.h"
 
@@ -23,6 +25,84 @@
 
 bool IsPlainValue(const Token& token) {
   return token.kind == TokenKind::kString || token.kind == TokenKind::kNumber;
+}
+
+bool IsSetOperation(const Token& token) {
+  return IsWord(token, "union") || IsWord(token, "intersect") || IsWord(token, "except");
+}
+
+// The query blocks of a statement. Block 0 is the outermost; each SELECT in parentheses and each
+// further side of a UNION, INTERSECT or EXCEPT is a block of its own.
+struct QueryBlocks {
+  std::vector<size_t> of;                     // by significant position: the block it stands in
+  std::vector<std::optional<size_t>> parent;  // by block: the block around it, if any
+};
+
+QueryBlocks FindQueryBlocks(const Comparisons& statement) {
+  QueryBlocks blocks;
+  blocks.parent.push_back(std::nullopt);
+  size_t current = 0;
+  std::vector<size_t> open;  // for each open "(": the block that goes on after its ")"
+  for (size_t k = 0; k < statement.size(); ++k) {
+    const Token& token = statement.At(k);
+    if (IsPunct(token, ")") && !open.empty()) {
+      current = open.back();
+      open.pop_back();
+    }
+    if (IsSetOperation(token)) {
+      // The sides share the block around them. In "((SELECT ...) UNION (SELECT ...))" the outer
+      // "(" started no block, so that block is the current one itself.
+      std::optional<size_t> around = blocks.parent[current];
+      if (!open.empty() && open.back() == current) around = current;
+      blocks.parent.push_back(around);
+      current = blocks.parent.size() - 1;
+    }
+    blocks.of.push_back(current);
+    if (!IsPunct(token, "(")) continue;
+    open.push_back(current);
+    if (k + 1 < statement.size() && IsWord(statement.At(k + 1), "select")) {
+      blocks.parent.push_back(current);
+      current = blocks.parent.size() - 1;
+    }
+  }
+  return blocks;
+}
+
+// Whether the table name at k is followed by the alias with the folded name `folded`: "table alias"
+// or "table AS alias". A name before a "." is a qualifier and no alias.
+bool HasAlias(const Comparisons& statement, size_t k, const std::string& folded) {
+  size_t alias = k + 1;
+  if (alias < statement.size() && IsWord(statement.At(alias), "as")) ++alias;
+  return alias < statement.size() && Comparisons::IsNameToken(statement.At(alias)) &&
+         NameCatalog::Fold(NameText(statement.At(alias))) == folded &&
+         !(alias + 1 < statement.size() && IsPunct(statement.At(alias + 1), "."));
+}
+
+// The tables `qualifier` can mean among the names that stand in `block` itself: the one it is an
+// alias of, else the one it names; unqualified, every table named there.
+std::vector<std::string> BlockTables(const Comparisons& statement, const QueryBlocks& blocks,
+                                     size_t block, const std::string& qualifier,
+                                     const NameCatalog& names) {
+  std::string folded;
+  std::optional<std::string> named;
+  if (!qualifier.empty()) {
+    folded = NameCatalog::Fold(qualifier);
+    named = names.ResolveTable(qualifier);
+  }
+  std::vector<std::string> tables;
+  for (size_t k = 0; k < statement.size(); ++k) {
+    if (blocks.of[k] != block || !Comparisons::IsNameToken(statement.At(k))) continue;
+    // "orders.id" in a sub-query may refer to an outer table; it brings none into this block.
+    if (k + 1 < statement.size() && IsPunct(statement.At(k + 1), ".")) continue;
+    std::optional<std::string> table = names.ResolveTable(NameText(statement.At(k)));
+    if (!table) continue;
+    if (!qualifier.empty()) {
+      if (HasAlias(statement, k, folded)) return {*table};
+      if (table != named) continue;
+    }
+    if (std::find(tables.begin(), tables.end(), *table) == tables.end()) tables.push_back(*table);
+  }
+  return tables;
 }
 
 }  // namespace
@@ -155,6 +235,7 @@
   return std::nullopt;
 }
 
+// This takes the statement as a whole, for a reference that no query block around it explains.
 // Every name token that resolves to a table is collected, distinct, in order of appearance. With a
 // qualifier, a table followed by that alias (optionally after AS) wins at once, unless the alias
 // is itself followed by "." and so is a qualifier. Failing that, a qualifier that names a table
@@ -167,15 +248,7 @@
     if (!IsNameToken(At(k))) continue;
     std::optional<std::string> table = names.ResolveTable(NameText(At(k)));
     if (!table) continue;
-    if (!qualifier.empty()) {
-      // "table alias" or "table AS alias".
-      size_t alias = k + 1;
-      if (alias < size() && IsWord(At(alias), "as")) ++alias;
-      if (alias < size() && IsNameToken(At(alias)) &&
-          NameCatalog::Fold(NameText(At(alias))) == folded &&
-          !(alias + 1 < size() && IsPunct(At(alias + 1), ".")))
-        return {*table};
-    }
+    if (!qualifier.empty() && HasAlias(*this, k, folded)) return {*table};
     if (std::find(tables.begin(), tables.end(), *table) == tables.end())
       tables.push_back(std::move(*table));
   }
@@ -188,7 +261,21 @@
 
 std::optional<ColumnKind> Comparisons::KindOf(const ColumnRef& ref,
                                               const NameCatalog& names) const {
-  // An empty table list comes from a statement that names no known table.
+  if (ref.first < size()) {
+    const QueryBlocks blocks = FindQueryBlocks(*this);
+    // From the reference's own block outwards: an inner name hides the same name further out.
+    std::optional<size_t> block = blocks.of[ref.first];
+    while (block) {
+      const std::vector<std::string> tables =
+          BlockTables(*this, blocks, *block, ref.qualifier, names);
+      std::optional<ColumnKind> kind = names.KindIn(ref.column, tables);
+      // A qualifier found here means this table, even when the catalog lacks the column in it.
+      if (kind || (!ref.qualifier.empty() && !tables.empty())) return kind;
+      block = blocks.parent[*block];
+    }
+  }
+  // A sub-query's name or column: any table of the statement may be behind it. An empty table list
+  // comes from a statement that names no known table.
   return names.KindIn(ref.column, TablesFor(ref.qualifier, names));
 }
 
